The util helper tests compare results with hand-picked rows, so a wrong result at an input between those rows goes unnoticed. The hex value check also uses Qt's tolerant comparison for doubles, so a large value that is off by one still passes. Please check the key filters, hex parsing and formatting, fixed-width padding, field splitting and CRC over whole ranges of inputs. Framed-response extraction should also be checked when a buffer arrives in two pieces, wherever the break falls. Hex values must match exactly. Existing checks stay, and the helpers themselves do not change.

The header comment describes the present method: a slot runs once per row, fetches that row and compares the helper's result with it, and the rows serve as the specification of the edge cases. That is a good way to document surprising behaviour, but a row only speaks for its own input. A helper that is wrong at a neighbouring input passes as long as nobody thought of a row for it.

There is also a weakness in an existing check. `hexValue` ends with `QCOMPARE(hex_value(text), value)`, and both arguments are doubles. For doubles, `QCOMPARE` uses a fuzzy comparison with a relative tolerance of about one part in 10^12. That tolerance is harmless for 255, but it is too wide for values near 2^52.

Take thirteen F digits, which should read as 4503599627370495. Suppose `hex_value` returned 4503599627370496 instead. The difference is 1, while the tolerance at that magnitude is about 4500, so the present comparison accepts the wrong value. With both sides converted to `qint64`, the same pair compares as two different integers and the check fails. I keep the double comparison and put the integer one after it, so nothing that is checked today is lost.

For the coverage problem, I could simply add many more rows. That would bury the documented edge cases under hundreds of uninteresting entries, and each expected value would still be typed by hand. I prefer separate slots that loop over a range and derive the expectation from a rule or from another helper. The rows stay readable as a specification, and the header comment needs a sentence to explain the second kind of slot.

The key filters have a small input space, so I can go through the codes 0 to 255 completely. The rule fits in a few lines: digits and the codes 13, 8 and 127 pass both filters, hex letters pass `key_hex` in upper case, and the rest gives 0. A bare comparison in a loop would not tell me which key failed, so I use `QVERIFY2` with the key code in the message. For example, 'b' must give 'B' from `key_hex` and 0 from `key_decimal`, and 'h' must give 0 from both.

The same completeness is affordable for `hex_byte`, because a byte has only 256 values. I build the two-digit text with `QString::arg` in lower case and check that text, its upper-case form and a version with an extra leading 7. For 0xA3 these texts are "a3", "A3" and "7a3", and all of them must give 163. The same loop can check that `hex_fixed` produces the upper-case pair and that `hex_value` reads it back, which ties parsing and formatting together.

`hex_text` accepts far too many values for a full loop, so I walk the powers of two, where a lost bit or a wrong digit count shows up. On the positive side I use `power - 1` and `power / 2` for bits 0 to 51. The largest value is therefore 2^51 - 1, which stays just below the point where clamping begins. The expected text comes from `QString::number` in base 16, which is independent of the helper.

Negative values print as 13-digit complements, so -power must give the digits of 2^52 - power. For power 16 that is FFFFFFFFFFFF0, and for 2^51 it is 8000000000000, which is still not clamped. I also add 0.5 on both sides, because fractions round toward minus infinity: 3.5 must print as 3, and -15.5 must print as -16 does. These halves are exactly representable in a double throughout the range, so the expectation does not depend on rounding in the test.

`hex_fixed` and `zero_pad` both promise exactly `width` characters, padded or cut on the left. They should therefore agree when `zero_pad` is given the result of `hex_text`. I check that for widths 1 to 16 with a few values, including fractional, negative and clamped ones, and I check the length as well. Padding a text that already has the right width must leave it alone. With 300 and width 2, both routes have to end at "2C".

For `text_field` I generate lists of 1 to 12 parts, join them and ask for the parts back. Every third part is empty unless it is the last one. A list of four parts becomes "f1|f2||f4", so its count must be "4", field 3 must be empty and field 4 must be "f4". I keep the last part non-empty on purpose, because a trailing separator does not add a field. That rule gets its own comparison with one extra separator at the end. I use "|" and U+00FF but not the blank, because a blank separator compacts runs and would swallow the empty parts.

`response_extract` works on a buffer that it updates in place, and its callers probably append data as it arrives. The present loop starts from one complete buffer, so it never shows that the remainder left by one call can be continued. I reuse the same rows and deliver each buffer in two pieces, with the break at every possible position. If "!A!B" and a carriage return break after the third character, the first piece leaves "!" pending, and the second piece completes the message "B".

An empty result is ambiguous there, because it can mean an empty message body or nothing complete. A loop that stops at the first empty result would miss a message behind an empty body. I therefore make as many calls per piece as the row lists and collect only the non-empty results. Those are compared with the row's messages without the empty ones, and the pending text must equal `rest`. That is enough calls for either piece, since a piece cannot hold more messages than the whole buffer.

For the CRC, the documented parameters are polynomial 0x8005, initial value 0, no reflection and no final XOR. I write a plain bit-by-bit version in the test and first anchor it with the known value 0xFEE8 for "123456789". The helper is then compared with it for all 256 single bytes, where a bad entry in a lookup table would show, if the helper uses one. The single byte 0x01 must give 0x8005. The messages that grow from one to 256 bytes cover the carry from byte to byte.

This kind of CRC has one more useful property: appending the result with its high byte first makes the CRC of the longer message 0. I check that on the same growing messages, because it does not rely on the comparison function being right. Leading zero bytes must not change the result either, since the register starts at 0. None of this needs a new include, and the loops are small enough for an ordinary unit test run.

@@ -4,7 +4,9 @@
  * leading numbers. Each _data slot declares columns and adds named rows, and the slot of the same
  * name is run once per row, fetching that row and comparing the helper's result with it. The rows
  * serve as the specification of the edge cases, so a change to a helper's behaviour has to change
- * the expected values here.
+ * the expected values here. The slots ending in Sweep complement the rows: they run a helper over a
+ * whole range of inputs and compare it with a rule, or with another helper, so that a mistake
+ * between two rows shows up as well.
  */
 #include "basicutilities.h"
 #include "version.h"
@@ -35,6 +37,14 @@
     void versionText();
     void leadingNumber_data();
     void leadingNumber();
+    void keyFilterSweep();
+    void hexByteSweep();
+    void hexTextSweep();
+    void fixedWidthSweep();
+    void textFieldSweep();
+    void responseSplitSweep_data();
+    void responseSplitSweep();
+    void crc16Sweep();
 };
 
 // key_hex upper-cases hex letters, while key_decimal returns 0 for any letter ('A' included).
@@ -69,6 +79,24 @@
     QCOMPARE(int(key_decimal(qint16(key))), decimal);
 }
 
+// All codes from 0 to 255: digits, 13, 8 and 127 pass both filters, hex letters pass key_hex in
+// upper case, and the rest gives 0.
+void TestBasicUtilities::keyFilterSweep()
+{
+    for (int key = 0; key <= 255; ++key) {
+        const bool common = (key >= '0' && key <= '9') || key == 13 || key == 8 || key == 127;
+        const int decimal = common ? key : 0;
+        int hex = decimal;
+        if (key >= 'A' && key <= 'F')
+            hex = key;
+        else if (key >= 'a' && key <= 'f')
+            hex = key - 'a' + 'A';
+        const QByteArray where = "key " + QByteArray::number(key);
+        QVERIFY2(int(key_hex(qint16(key))) == hex, where.constData());
+        QVERIFY2(int(key_decimal(qint16(key))) == decimal, where.constData());
+    }
+}
+
 // hex_value skips characters that are not hex digits instead of stopping at them. "0x1F" reads as
 // 0, 1, F, giving 31, and "1 2" reads as 0x12, giving 18. Text with no digit gives 0. Thirteen F
 // digits, 2^52 - 1, must come back exact.
@@ -93,6 +121,8 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(hex_value(text), value);
+    // QCOMPARE is fuzzy for doubles and would accept 2^52 for 2^52 - 1; integers compare exactly.
+    QCOMPARE(qint64(hex_value(text)), qint64(value));
 }
 
 // Only the last two hex digits count, so "1A3" gives 0xA3 and "ABC" gives 0xBC. A lone non-hex
@@ -114,6 +144,19 @@
     QFETCH(QString, text);
     QFETCH(int, byte);
     QCOMPARE(int(hex_byte(text)), byte);
+}
+
+// Every byte value as two digits, in either case and behind a further digit that must not count.
+void TestBasicUtilities::hexByteSweep()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString pair = QString("%1").arg(byte, 2, 16, QChar('0'));
+        QCOMPARE(int(hex_byte(pair)), byte);
+        QCOMPARE(int(hex_byte(pair.toUpper())), byte);
+        QCOMPARE(int(hex_byte("7" + pair)), byte);
+        QCOMPARE(int(hex_value(pair)), byte);
+        QCOMPARE(hex_fixed(byte, 2), pair.toUpper());
+    }
 }
 
 // Fractions go toward minus infinity (255.9 gives FF, -0.5 gives all F). Negatives print as
@@ -170,6 +213,28 @@
     QCOMPARE(hex_fixed(value, width), fixed);
 }
 
+// Values around each power of two, printed and read back. Adding one half must not change the
+// text, because fractions go toward minus infinity on both sides of zero.
+void TestBasicUtilities::hexTextSweep()
+{
+    const qint64 modulus = qint64(1) << 52;
+    for (int bit = 0; bit <= 51; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        // 2^51 itself would be clamped, so the largest positive value here is 2^51 - 1.
+        for (const qint64 number : {power - 1, power / 2}) {
+            const QString text = QString::number(number, 16).toUpper();
+            QCOMPARE(hex_text(double(number)), text);
+            QCOMPARE(hex_text(double(number) + 0.5), text);
+            QCOMPARE(qint64(hex_value(text)), number);
+        }
+        // -2^51 is the lowest value that still prints as a plain complement.
+        const QString complement = QString::number(modulus - power, 16).toUpper();
+        QCOMPARE(hex_text(-double(power)), complement);
+        QCOMPARE(hex_text(-double(power) + 0.5), complement);
+        QCOMPARE(qint64(hex_value(complement)), modulus - power);
+    }
+}
+
 // zero_pad keeps the rightmost width characters and pads with '0' on the left, so "123456" to 5
 // gives "23456". It does not check for digits, so "G5" becomes "0G5".
 void TestBasicUtilities::zeroPad_data()
@@ -189,6 +254,20 @@
     QFETCH(int, width);
     QFETCH(QString, result);
     QCOMPARE(zero_pad(text, width), result);
+}
+
+// hex_fixed has to agree with zero_pad applied to hex_text, and padding twice changes nothing.
+void TestBasicUtilities::fixedWidthSweep()
+{
+    for (const double value : {0.0, 10.0, 255.9, 300.0, -0.5, -16.0, 2251799813685248.0, -1e300}) {
+        const QString text = hex_text(value);
+        for (int width = 1; width <= 16; ++width) {
+            const QString fixed = hex_fixed(value, width);
+            QCOMPARE(int(fixed.size()), width);
+            QCOMPARE(fixed, zero_pad(text, width));
+            QCOMPARE(zero_pad(fixed, width), fixed);
+        }
+    }
 }
 
 // Fields are numbered from 1, and a field past the last one is empty. Field 0 returns the count as
@@ -241,6 +320,26 @@
     QCOMPARE(text_field(text, field, sep), result);
 }
 
+// Joined lists of 1 to 12 parts must come apart again. Every third part is empty, except at the
+// end, where an empty part would not be counted.
+void TestBasicUtilities::textFieldSweep()
+{
+    for (const QString& sep : {QString("|"), QString(QChar(255))}) {
+        QStringList parts;
+        for (int count = 1; count <= 12; ++count) {
+            parts.clear();
+            for (int n = 1; n <= count; ++n)
+                parts << (n % 3 == 0 && n < count ? QString() : QString("f%1").arg(n));
+            const QString text = parts.join(sep);
+            QCOMPARE(text_field(text, 0, sep), QString::number(count));
+            QCOMPARE(text_field(text + sep, 0, sep), QString::number(count));
+            for (int n = 1; n <= count; ++n)
+                QCOMPARE(text_field(text, n, sep), parts.at(n - 1));
+            QCOMPARE(text_field(text, count + 1, sep), QString());
+        }
+    }
+}
+
 // A message runs from the last "!" before a CR up to that CR, and text before it is dropped. An
 // incomplete tail is kept from its last marker, and a tail with no marker is discarded. An empty
 // result also means "nothing complete", so "!\r!Z\r" yields "" first and only then "Z".
@@ -278,6 +377,38 @@
     QCOMPARE(buffer, rest);
 }
 
+// The rows of responseExtract again, with each buffer arriving in two pieces. Wherever the break
+// falls, the messages and the rest must be the same as for the whole buffer.
+void TestBasicUtilities::responseSplitSweep_data()
+{
+    responseExtract_data();
+}
+
+void TestBasicUtilities::responseSplitSweep()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, rest);
+    QStringList expected = messages;
+    expected.removeAll(QString());
+    for (int cut = 0; cut <= buffer.size(); ++cut) {
+        QString pending;
+        QStringList received;
+        for (const QString& piece : {buffer.left(cut), buffer.mid(cut)}) {
+            pending += piece;
+            // An empty result may be an empty message, so the number of calls is fixed instead of
+            // stopping at the first empty one.
+            for (int call = 0; call < messages.size(); ++call) {
+                const QString message = response_extract("!", "\r", pending);
+                if (!message.isEmpty())
+                    received << message;
+            }
+        }
+        QCOMPARE(received, expected);
+        QCOMPARE(pending, rest);
+    }
+}
+
 void TestBasicUtilities::crc16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -292,6 +423,43 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
     QCOMPARE(int(crc16_compute(bytes)), crc);
+}
+
+// Bit-by-bit CRC with polynomial 0x8005, initial value 0, no reflection and no final XOR.
+static quint16 crc16_bitwise(const QByteArray& bytes)
+{
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint32(quint8(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x10000)
+                crc ^= 0x18005;
+        }
+    }
+    return quint16(crc);
+}
+
+// Every single byte, then messages growing from 1 to 256 bytes. Leading zero bytes do not change
+// the CRC, and a message followed by its own CRC, high byte first, has the CRC 0.
+void TestBasicUtilities::crc16Sweep()
+{
+    QCOMPARE(int(crc16_bitwise(QByteArray("123456789"))), 0xFEE8);
+    QByteArray message;
+    for (int value = 0; value <= 255; ++value) {
+        const QByteArray single(1, char(value));
+        const int crc = crc16_bitwise(single);
+        QCOMPARE(int(crc16_compute(single)), crc);
+        QCOMPARE(int(crc16_compute(QByteArray(3, '\0') + single)), crc);
+
+        message.append(char(value));
+        const quint16 total = crc16_compute(message);
+        QCOMPARE(int(total), int(crc16_bitwise(message)));
+        QByteArray sealed = message;
+        sealed.append(char(total >> 8));
+        sealed.append(char(total & 0xFF));
+        QCOMPARE(int(crc16_compute(sealed)), 0);
+    }
 }
 
 void TestBasicUtilities::versionText()
